The random soak of the play field always replays one fixed sequence of presses, and its boards depend on whatever state the game's own generator is in when it starts. Let whoever runs it pick the seed through the SOAK_SEED environment variable, with 12345 as the default. The seed should govern both generators, an unusable value should fail the test, and failures should name the seed, window size and difficulty.

The soak calls std::srand(12345) and then plays every window shape at difficulties 1 to 3. The seed is a literal, so repeating the test tries the same std::rand sequence again, and trying another one means changing the source and rebuilding. The sanitizer build gets the most out of a soak when it can see fresh sequences, so the seed should be a choice made at run time.

There is a second source of chance. The game draws from vl_random_Seed, which is the program's one generator and starts at 1234, and the soak does not set it. If other tests in the same process have drawn from it, the soak starts from a different state than it does when it is run alone. Reporting only the std::srand seed would therefore not be enough to replay a failure. I assign the chosen seed to vl_random_Seed as well, next to std::srand. This changes the starting state of the default run too, but the soak's checks are meant to hold for any board, so I accept that. Whether m_LoadGame reseeds the generator by itself still has to be checked; if it does so from the clock, a replay would only be approximate.

An environment variable suits this better than a command-line flag, because the test runner probably owns main and the argument parsing. I also prefer it to a seed taken from the clock, since the ordinary run should stay repeatable. With SOAK_SEED unset or empty, the seed is still 12345. With SOAK_SEED=777, the present code seeds std::rand with 12345 regardless, whereas the new code starts both generators from 777.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another sequence had been tried. For "12x", std::strtoull stops at the x, so the end pointer is not at the terminator and the test fails with the offending text. The value 4294967296 parses completely but exceeds UINT32_MAX, so it fails as well. "-1" wraps to the largest unsigned long long and is rejected by the same comparison. I parse into unsigned long long rather than unsigned long so that this comparison means the same where long has 32 bits. The reading is a void function with a fatal assertion, and the test wraps its call in ASSERT_NO_FATAL_FAILURE, so no game starts from a bad seed.

A chosen seed is only useful if a failure says which one was in use. One SCOPED_TRACE at the top of the test covers every later failure with the seed, written in the form in which it can be set again. A second one, placed before NewGame, adds the window size and the difficulty, which the present lines there do not attach to anything. No existing check changes, and the shapes, the difficulties and the limit of 1500 updates stay as they are.

@@ -198,15 +198,37 @@
   Release();
 }
 
+constexpr uint32_t kDefaultSoakSeed = 12345;
+
+// The soak's seed: the whole number in the environment variable SOAK_SEED, or
+// the default when that is unset or empty. Anything else there fails the test,
+// so that a mistyped seed is not taken for a sequence that was tried.
+void ReadSoakSeed(uint32_t* seed) {
+  *seed = kDefaultSoakSeed;
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && value <= UINT32_MAX) << "SOAK_SEED is not a 32-bit whole number: " << text;
+  *seed = static_cast<uint32_t>(value);
+}
+
 // Random presses, drags and releases over whole games in three window shapes;
-// every store stays within its bounds and the board stays a board.
+// every store stays within its bounds and the board stays a board. The seed
+// starts both the presses and the game's own generator; a failure names it,
+// and SOAK_SEED sets it.
 TEST(PlayRules, SoakOfRandomDragsKeepsTheBoardSane) {
   const float shapes[][2] = {{640, 480}, {360, 480}, {640, 200}};
-  std::srand(12345);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSoakSeed(&seed));
+  SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed);
+  std::srand(seed);
+  vl_random_Seed = static_cast<int>(seed);
   int accepted = 0;
   for (const auto& shape : shapes) {
     Screen(shape[0], shape[1]);
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      SCOPED_TRACE(testing::Message() << "window " << shape[0] << "x" << shape[1] << ", difficulty " << difficulty);
       NewGame(difficulty);
       vl_Korvane_MyApp* g = Game();
       for (int update = 0; update < 1500 && g->gameOverFlag == 0; ++update) {
